The folder replacement promises that its staging copy costs no file's content, because files and links are shared with the folder until they are written. The tests do not pin this down, so a byte-for-byte copy could slip in unnoticed. Cover that promise.

FolderReplacement.h says that the staging folder's files and links are hard links to the folder's own, that a FileReplacement inside staging puts a new file in place of a link, and that this is why entries keep their owners, modes and access lists. The tests here probably judge staging through the map that Tree returns, which describes names and content. Two separate files with the same text look identical in such a map. A Begin that copied bytes would therefore probably still pass, although it would cost disk space and time on a large folder and could lose ownership.

What tells a hard link from a copy is the inode number, so I compare that. fs::equivalent is the obvious alternative, but it follows symbolic links. For the entry named link it would compare the targets, and a freshly made symlink would pass. A small helper built on lstat compares the entry itself. The other option is to put inode numbers into the result of Tree, but that would make a written file's entry unpredictable for any test that expects exact text, so I leave Tree alone.

Take kept.txt with inode 101 in the folder. If Begin made a byte copy, the staging name might have inode 205 with the same text: a comparison of content accepts it, while the new comparison of 205 with 101 fails. With a hard link both names give 101 and the check passes. After Inner/old.txt is written in staging, its two names must differ, because a shared inode there would mean that the write reached the folder's own file before the commit.

The test should also follow kept.txt through Commit: its inode, noted beforehand, must be the one found in the folder afterwards, which shows that an unwritten file survives the exchange as the same file. One trap is a failing lstat, which would leave both numbers at zero and make them equal. The helper therefore expects lstat to succeed and names the path when it does not. Only inode numbers are compared, since the staging folder sits beside the folder and hard links cannot cross file systems.

@@ -40,6 +40,14 @@
         }
     }
     return tree;
+}
+
+// The inode of an entry, a link not followed: hard links to one file have the same.
+ino_t Inode(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return status.st_ino;
 }
 
 class FolderReplacementTest : public testing::Test {
@@ -152,6 +160,23 @@
     EXPECT_TRUE(fs::is_regular_file(left));
 }
 
+// The staging folder's files and links are the folder's own, not copies, until one is written;
+// what was not written is still the same file after the commit.
+TEST_F(FolderReplacementTest, TheStagingFolderSharesTheFoldersFilesUntilTheyAreWritten)
+{
+    Platform::FolderReplacement replacement;
+    std::string why;
+    ASSERT_TRUE(replacement.Begin(folder_.string(), why)) << why;
+    const fs::path staging = replacement.StagingPath();
+    for (const char* name : {"kept.txt", "Inner/old.txt", "link"})
+        EXPECT_EQ(Inode(staging / name), Inode(folder_ / name)) << name;
+    Write(staging / "Inner" / "old.txt", "new");
+    EXPECT_NE(Inode(staging / "Inner" / "old.txt"), Inode(folder_ / "Inner" / "old.txt"));
+    const ino_t kept = Inode(folder_ / "kept.txt");
+    ASSERT_TRUE(replacement.Commit(why)) << why;
+    EXPECT_EQ(Inode(folder_ / "kept.txt"), kept);
+}
+
 TEST(FolderReplacementNames, AStagingNameFitsANameWhateverTheFoldersLength)
 {
     EXPECT_EQ(Platform::FolderReplacement::StagingName("skins"), ".skins.staged");
